A recording made with a scene document stores that document's path, and a replay reads the document only from there. Such a recording cannot be replayed on another machine, or after the document has moved, without altering the recording itself.

Let the user name one or more folders, separated by colons, in the environment variable KES_REPLAY_SCENE_PATH. A replay should prefer a matching document in those folders and fall back to the recorded path. A listed folder that does not exist should make the replay of a scene document fail with a clear message. Without the variable, nothing changes.

A recorded scene is either a built-in key or "file:" followed by a document's path. SceneCommand handles the second form by taking scene.substr(5) and passing exactly that string to ReadDocument. If the read fails, it puts the path and the reason into *pError and returns 0, and Apply turns that 0 into a failed replay. The recorded path is therefore the only place where the document can come from.

That is fine on the machine that made the recording, as long as nobody moves the document. A recording is useful beyond that, though, for example to check on a second machine that the engine still computes the same forces. There the path usually names nothing, and the only way out is to rebuild the same folder layout or to alter the recording.

The choice could be a new parameter of RecReplay. I decide against that because the replay tool, the record benchmark and the tests call RecReplay with its present arguments, and each program would then need its own way to pass the folders on. An environment variable reaches every program that replays a recording, and it leaves the signature and the calls as they are.

I also consider letting the caller rewrite the scene strings before the replay. The path can appear in the recording's header as well as in scene events, so a caller would have to patch both. SceneCommand is where a "file:" scene is turned into a document, so the lookup belongs there, and the Recording stays as it was read.

The variable is KES_REPLAY_SCENE_PATH, and it holds a list separated by colons, as PATH does. One recording can switch between documents that come from different places, so a single folder would be too narrow. DocumentFolders splits the list and skips empty entries, so a stray colon at either end does no harm. A folder whose own name contains a colon cannot be listed, which is the usual limit of this format.

Matching by file name alone would be simple but wrong when two documents share a name in different subfolders. FindInFolders therefore tries the longest end of the recorded path first and drops one leading component at a time. At each length it asks the folders in their listed order. The most specific match wins, and the order of the folders only decides between ends of equal length.

Take the recorded scene "file:/srv/lab/scenes/b/ring.scene" on a machine without /srv/lab. Today ReadDocument is given /srv/lab/scenes/b/ring.scene, and the replay fails, probably with the system's text for a missing file. Now suppose the variable is "/data/one:/data/two", and the files /data/one/ring.scene and /data/two/b/ring.scene exist. The ends that start with srv, lab and scenes match nothing. The end b/ring.scene matches in /data/two, so that document is read, and /data/one/ring.scene is passed over although its folder is listed first.

A recorded path can also be relative, and it may start with "..". I normalise it by its spelling with lexically_normal and then strip the leading "../" parts. For "../scenes/disc.scene" the ends are scenes/disc.scene and disc.scene. Without the stripping, the first candidate would be a file beside the listed folder instead of inside it, which is not what the user asked for.

The folders come before the recorded path, not after it. Someone who sets the variable has said where the documents are, and a relative recorded path could otherwise pick up an unrelated file from the current directory. The consequence is that setting the variable on the original machine can select a different copy of the document, and the forces then differ if the copies do. I accept that because it happens only on request.

If no folder has a match, FindInFolders returns an empty string and the recorded path is read as before. I use the empty string as the signal instead of returning the recorded path, because a candidate can be spelled exactly like it. With the folder /data and the recorded path /data/x.scene, the candidate x.scene in that folder gives the same string. A comparison of the two paths would then wrongly report that the folders had nothing.

A misspelled folder deserves its own error. Without one, the replay would quietly fall back to the recorded path, and the user would believe that the other copy was used. CheckFolders runs before the lookup and reports the variable and the quoted folder. It runs only for "file:" scenes, so a recording that uses built-in scenes still replays with a bad entry in the variable. The entries are values from outside, so they go through QuotedText with kMaxShown.

For a failed read, the message names the file that was actually opened, which is the found copy when there is one. When folders are set but none has the document, the message also says so after the reason. With the variable unset or empty, the list of folders is empty, CheckFolders and FindInFolders both return an empty string, and the text is built from the recorded path just as it is now.

The Replayer reads the variable once, in the initialiser of its new member, and Apply passes the list to SceneCommand. Every scene step of one replay therefore uses the same folders. Textures should follow the document that was found, because ReadDocument probably derives their folder from the path it is given. I still have to confirm that with a document that has an image beside it.

A test should set the variable and replay a recording whose document path does not exist, with the document in a temporary folder, and expect success. Further cases are the longer end winning over the order of the folders, a recorded path that starts with "../", a missing folder being named in the message, and the fallback to a recorded path that exists. One more case should replay a built-in scene with a bad folder set and expect it to succeed. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -7,6 +7,11 @@
  * take effect at the same tick as they did live. It sets the global g_nForcePercent and the opened
  * scene while it runs; the percent is put back on every return, and the opened scene is cleared
  * when the Replayer is destroyed.
+ *
+ * A recording names a scene document by the path it had when the recording was made. For a replay
+ * on another machine, or after the document has moved, the environment variable
+ * KES_REPLAY_SCENE_PATH lists folders, separated by ':', that are searched for the document before
+ * its recorded path is tried.
  */
 #include "record/rec_replay.h"
 
@@ -17,11 +22,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "forcelib/kes_device.h"
 #include "forcelib/servo/kes_servo.h"
@@ -36,6 +45,9 @@
 
 constexpr std::size_t kMaxShown = 200;
 
+// The environment variable that lists the folders to search for recorded scene documents.
+constexpr const char* kScenePathVariable = "KES_REPLAY_SCENE_PATH";
+
 // The pointer as recorded, one tick at a time.
 class ReplayPointer : public IPointerSource {
 public:
@@ -131,6 +143,65 @@
     return why;
 }
 
+// The folders that kScenePathVariable lists, in its order and without empty entries; none when it
+// is not set.
+std::vector<std::string> DocumentFolders()
+{
+    std::vector<std::string> folders;
+    const char* pszList = std::getenv(kScenePathVariable);
+    std::string_view rest = pszList != nullptr ? pszList : "";
+    while (!rest.empty()) {
+        const std::size_t nColon = rest.find(':');
+        const std::string_view folder = rest.substr(0, nColon);
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+        rest = nColon == std::string_view::npos ? std::string_view{} : rest.substr(nColon + 1);
+    }
+    return folders;
+}
+
+// Returns an empty string when every folder exists, or else what is wrong with the first that does
+// not: a mistyped folder must not pass for one that lacks the document.
+std::string CheckFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            return std::string(kScenePathVariable) + ": no such folder: " +
+                   QuotedText(folder, kMaxShown);
+        }
+    }
+    return "";
+}
+
+// The file in one of the folders that matches the longest end of the recorded path, or an empty
+// string when there is none. For "/a/b/c.scene" each folder is asked for "a/b/c.scene", then each
+// for "b/c.scene", then each for "c.scene", so documents of the same name in different subfolders
+// are told apart; the order of the folders decides between ends of the same length.
+std::string FindInFolders(const std::string& recorded, const std::vector<std::string>& folders)
+{
+    const std::string whole =
+        std::filesystem::path(recorded).lexically_normal().relative_path().string();
+    std::string_view end = whole;
+    // Once normalised, a path has ".." only at its front; there it would lead out of the folder.
+    while (end.starts_with("../")) {
+        end.remove_prefix(3);
+    }
+    while (!end.empty()) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + "/" + std::string(end);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) {
+                return candidate;
+            }
+        }
+        const std::size_t nSlash = end.find('/');
+        end = nSlash == std::string_view::npos ? std::string_view{} : end.substr(nSlash + 1);
+    }
+    return "";
+}
+
 // An empty text fails, and so does any trailing character or a value that does not fit T.
 template <typename T>
 bool ParseWhole(std::string_view text, T* pOut)
@@ -141,15 +212,27 @@
 
 // The View command of a recorded scene; 0 with *pError set when there is
 // none.
-UINT SceneCommand(const std::string& scene, std::string* pError)
-{
-    // For "file:PATH" the document is read and registered as the opened scene, and the command
-    // that shows the opened scene is returned.
+UINT SceneCommand(const std::string& scene, const std::vector<std::string>& folders,
+                  std::string* pError)
+{
+    // For "file:PATH" the document is read, from one of the folders if it is there and from PATH
+    // otherwise. It is registered as the opened scene, and the command that shows the opened scene
+    // is returned.
     if (scene.starts_with("file:")) {
-        const std::string path = scene.substr(5);
+        const std::string recorded = scene.substr(5);
+        if (const std::string why = CheckFolders(folders); !why.empty()) {
+            *pError = "scene document " + PrintableText(recorded, kMaxShown) + ": " + why;
+            return 0;
+        }
+        const std::string found = FindInFolders(recorded, folders);
+        const std::string& path = found.empty() ? recorded : found;
         SceneDocument document;
         if (const std::string why = ReadDocument(path, &document); !why.empty()) {
+            // The message names the file that was read, which may be the copy in a folder.
             *pError = "scene document " + PrintableText(path, kMaxShown) + ": " + why;
+            if (found.empty() && !folders.empty()) {
+                *pError += std::string(" (not found in the folders of ") + kScenePathVariable + ")";
+            }
             return 0;
         }
         SetOpenedScene(std::make_shared<const SceneDocument>(std::move(document)));
@@ -195,7 +278,7 @@
             }
             g_nForcePercent = percent;
         } else if (event.name == rec_event::kScene) {
-            const UINT cmd = SceneCommand(event.value, pError);
+            const UINT cmd = SceneCommand(event.value, m_folders, pError);
             if (cmd == 0) {
                 return false;
             }
@@ -229,6 +312,8 @@
 private:
     CKesDevice m_device;
     CShapeScene m_scene;
+    // Read once, so that every scene of one replay is looked for in the same folders.
+    const std::vector<std::string> m_folders = DocumentFolders();
 };
 
 }  // namespace
